The end-to-end test for new files checks name collisions only through repeated TXT clicks, and for those it checks only that "Untitled 2.txt" and "Untitled 3.txt" appear. A numbered file with the wrong contents would pass, and so would a run that overwrote the earlier "Untitled.txt". Please check that the numbered files match their template. Please also cover a folder where the user's own files already hold the first names, for a menu click and for a handed-over selection. The user's files must keep their contents, because overwriting them would lose work.

The repeated TXT clicks at the end of EveryDefaultTemplateMakesAFileWithAFreeName are the only part of these lines that deals with a name already taken. Each round clicks the menu entry and waits until fs::exists holds for the expected name. The loop checks nothing else about the new file, and after it only report.txt is compared with its old contents. So the collision path is checked by name, but neither the bytes of the new file nor the bytes of the file that held the name first are checked.

Two faulty results would pass today. Suppose the second TXT click creates "Untitled 2.txt" with the text "garbage". The present loop sees the name and moves on, whereas comparing contentsOf for that path with contentsOf for TXT.txt in the staged application fails and prints "Untitled 2.txt". Now suppose the application creates "Untitled 2.txt" correctly but also writes over "Untitled.txt". These closing checks never read "Untitled.txt" again, so they still pass.

The second fault matters more when the existing file belongs to the user. In the current test the application itself probably made "Untitled.txt" earlier on, and such a file would hold the same bytes as the template. Overwriting it with the template again would leave no trace. The files that occupy the names therefore need contents of their own, which no template would contain.

I could overwrite "Untitled.txt" by hand in the middle of the existing test, but that test already depends on the order of its steps, and another hidden step would make it harder to follow. A separate test starts with a fresh home and can put the files in place before the application does anything. The existing repeats stay where they are, because they show that the application also counts past its own files, and they gain only the comparison with the template.

The new test writes "Untitled.txt", "Untitled 2.txt", "Untitled.md" and "Untitled 2.md", each with a text that includes its own name, so mixed-up files would show as well. With both of the first names taken, the TXT click has to produce "Untitled 3.txt". I deliberately leave no gap in the numbering. Whether the application fills a gap is probably so, but I would have to check that before a test relies on it. Taking the third name when the first two are held follows from what the repeated clicks already expect.

The menu is one way to ask for a file, and handing over a selection with handOff and opening the resulting URL is the other. Markdown serves for the second way because it is probably disabled by default and so has no menu entry to click. Its request carries index=15, its position in the default list. That number now appears in a second test, so the comment in Case that warns about renumbering has to mention that test too; otherwise somebody who reorders the list would fix only the numbers in the table of cases.

Both tests need the folder with the staged templates, so the local variable templates moves to an unnamed namespace with the same name and value, and expressions that use it keep working. Inside the new test, a small lambda waits for a name and compares its contents, because both requests need exactly that. It waits for the file first, since contentsOf returns an empty string for a file it cannot read, and a missing file must not be mistaken for an empty template. If the TXT template is itself empty, the comparison still catches stray contents, though it says less about the copying.

After both requests, the test should pin down that each of the four existing files still holds its own text, for example "my own Untitled.txt", and that report.txt still holds "contents". I make these checks at the end so that damage from either request shows. Access to the folder is answered once before the first request, as in the existing test, and the second request should probably need no further answer because it goes to the same folder.

@@ -8,6 +8,13 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder of the templates in the staged application.
+const std::string templates = std::string(CLICKORA_STAGED_APP) + "/Contents/Resources/";
+
+}
+
 // Runs the cases in one documents folder after a single queued answer for access to it. Each case
 // has its own suffix, so each expects the plain name "Untitled" with that suffix. The repeated TXT
 // clicks at the end depend on the first case having already taken "Untitled.txt".
@@ -15,12 +22,12 @@
 {
     makeFile("report.txt");
     answer({ documents() });
-    auto templates = std::string(CLICKORA_STAGED_APP) + "/Contents/Resources/";
 
     struct Case {
         std::string title; // in the New File submenu; empty: not in the menu (disabled by default)
         // Used only by cases with an empty title; the others are found by their menu title. Both
-        // follow the order of the default list, so reordering that list means renumbering here.
+        // follow the order of the default list, so reordering that list means renumbering here and in
+        // the test of taken names below.
         std::size_t index; // in the default list
         std::string suffix;
         std::string templateFile;
@@ -63,8 +70,40 @@
     for (auto* expected : { "Untitled 2.txt", "Untitled 3.txt" }) {
         ASSERT_TRUE(click("items", { "report.txt" }, { "New File", "TXT" }).ok());
         ASSERT_TRUE(waitUntil([&] { return fs::exists(documents() + "/" + expected); })) << applicationLog();
+        EXPECT_EQ(contentsOf(documents() + "/" + expected), contentsOf(templates + "TXT.txt")) << expected;
     }
     // The selected file only tells where to create the new ones; its contents must survive all the
     // clicks.
     EXPECT_EQ(contentsOf(documents() + "/report.txt"), "contents");
 }
+
+// The first names are held by files that the application did not make: a new file takes the next free
+// name, and the files that were there keep their contents. Asked for once from the menu and once with
+// a selection handed over by the test.
+TEST_F(EndToEndTest, ANewFileLeavesTheFilesThatHoldItsNameAlone)
+{
+    const std::vector<std::string> taken { "Untitled.txt", "Untitled 2.txt", "Untitled.md", "Untitled 2.md" };
+    makeFile("report.txt");
+    for (auto& name : taken)
+        makeFile(name, "my own " + name);
+    answer({ documents() });
+
+    auto expectMade = [&](const std::string& name, const std::string& templateFile) {
+        auto made = documents() + "/" + name;
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(made); })) << name << "\n" << applicationLog();
+        EXPECT_EQ(contentsOf(made), contentsOf(templates + templateFile)) << name;
+    };
+
+    auto clicked = click("items", { "report.txt" }, { "New File", "TXT" });
+    ASSERT_TRUE(clicked.ok()) << clicked.error;
+    expectMade("Untitled 3.txt", "TXT.txt");
+
+    // Markdown, which is not in the menu by default, at its position in the default list.
+    ASSERT_TRUE(openURL(handOff("Clickora://finderSync?type=0&index=15",
+        Value(Array { Value(documents() + "/report.txt") }))));
+    expectMade("Untitled 3.md", "Markdown.md");
+
+    for (auto& name : taken)
+        EXPECT_EQ(contentsOf(documents() + "/" + name), "my own " + name) << name;
+    EXPECT_EQ(contentsOf(documents() + "/report.txt"), "contents");
+}
